Whoever runs these tests without root gets no check of how the real programs treat an unusable entry where their private folder belongs, because each such case needs a second user. That leaves the window, gimbal-cli and the lock guard untested there on most developer machines. An entry of our own can be unusable too. Please cover that for any account: each program should report the reason once, carry on without the folder and leave the entry as it was. Also check that a private XDG_RUNTIME_DIR is used without complaint beside such an entry, and cover the guard against another user's symbolic link.

The class comment states the limit plainly: one test calls RuntimeFolder::choose() directly, the other two start the real programs with the user nobody as the other user, and what needs a second user is skipped unless root runs the test. For an ordinary account this means that the started programs are not exercised here at all. The direct test still runs, but it says nothing about the notice on stderr or about a program carrying on without its folder.

The cause is the way the entry is planted. In plantedByAnotherUser() the planting command goes through the asNobody wrapper, and only root can switch users like that. The checks that follow do not depend on who owns the entry. They look at the guard's output, at a single "no private runtime folder" in err, at the path with its reason, and at what ended up in the folder. Only the reason text is tied to the way the entry was planted.

An unusable entry does not have to belong to somebody else. The header describes the fallback as a folder made 0700 and checked, so a folder of ours with mode 0755 has to be refused. A symbolic link of ours and a plain file of ours do not qualify either. An ordinary account can make all three in a temporary folder of its own, so the programs can be tested against them without switching users.

I therefore let both kinds of planting share the checks. The part of plantedByAnotherUser() from the declaration of err onwards becomes a private member function, goesOnWithoutFolder(), which takes the shared folder, the program and the expected reason. The existing test plants as nobody and calls it, and a new test, unusableFolderOfOurs(), plants as ourselves and calls it too. A second copy of the window, gimbal-cli and guard branches would be the alternative, but the two copies would drift apart.

I also consider putting the new rows into the existing data table with a column for the planter. The test name would then be wrong for half of its rows, and the skip would have to depend on a column. Two tests with one shared function keep the rule simple: one needs root, the other does not.

QCOMPARE and QVERIFY return from the function that contains them, so a failure inside goesOnWithoutFolder() does not stop its caller. The failure is still recorded against the running row. Both callers make the call their last statement, so nothing runs on after a failed check, and the comment on the function asks later callers to do the same.

Planting as ourselves goes into plantOurs(), which returns whether it worked. The open folder is made with mkdir and then widened with chmod, because the umask cuts the mode passed to mkdir. With a umask of 077, mkdir with 0755 would give 0700, which is a perfectly usable folder, and the test would then fail for the wrong reason. The link leads to the shared folder, like the one that nobody plants, so a program that followed it would leave its files where the last check looks.

Take an account with uid 1000 as an example. At present the case of a refused folder is skipped for it, so a guard that ignored a folder with mode 0755 would go unnoticed here. With the row "open folder: the guard", plantOurs() makes gimbal-config-1000 with mode 0755. The guard must then print "unavailable", and its stderr must contain that path followed by " has the mode 0755, not 0700", with "no private runtime folder" appearing exactly once.

The second example is root with the new row "symbolic link: the guard" in plantedByAnotherUser_data(). The table has the guard only for a folder today, while the window and gimbal-cli are tested with a link as well. The link made by nobody sits at gimbal-config-0, and the guard must again answer "unavailable", this time with the reason "is a symbolic link". The window and gimbal-cli already get that reason for such a link, so the guard should probably behave no differently.

One comment becomes false with this. It says that the path ends in gimbal-config-0 because the test runs as root, but the shared checks also run for other accounts. The path itself comes from shared.ours(), so the check needs no change, only the explanation. The class comment has to say which tests need the second user, and the remark about both ways of planting must take in the plain file as well.

The shared function can also pin down something that the present checks leave open, namely that the entry itself is untouched. It takes an lstat before the program starts and another after it ends, and compares inode, mode and owner. A program that quietly repaired the mode to 0700, or removed the link and made a folder, would fail here. I use lstat because stat would report the target of a link. For a plain file I also compare the size, since listing a file as a folder finds nothing and would prove little. I leave the size of a folder out, because it depends on the file system.

Not every combination of entry and program needs a row. The open folder and the symbolic link run against all three programs, since those are the entries that a careless program could actually use. The plain file runs against the guard only: nothing can be created inside a file, so starting the window once more would add time and little else. The reason goes into the table as a QString and is converted for the comparison, because a string literal streamed into a test row becomes a QString.

The opposite outcome deserves a check too. The header says that $XDG_RUNTIME_DIR is taken when it is this user's with mode 0700, so an unusable entry in the temporary folder should then not matter. runtimeFolderPassesOverAnUnusableOne() plants a file, points XDG_RUNTIME_DIR at a fresh QTemporaryDir and starts the guard with --hold. It expects "acquired" and no notice on stderr. While the lock is held, the runtime folder must not be empty. I check for any entry rather than for a particular name, because how the lock names its files is not this test's concern.

That last test waits for the guard's line before it looks into the runtime folder, as otherwise it could look before the lock exists. It then closes the write channel and waits for the process to finish, and reads stderr only after that, so a late notice would still be caught. The QProcess is declared after both temporary folders, so it is destroyed first even if a check returns early. No program code changes, and the existing checks on another user's entry all remain, with the same reasons expected.

@@ -97,6 +97,19 @@
                    .exitCode == 0;
 }
 
+// Puts an unusable entry of our own where the folder would be made, for which no second user is
+// needed: a folder open to others, a symbolic link to the shared folder, or a file.
+bool plantOurs(const SharedTemporaryFolder &shared, const QString &plant)
+{
+    const QByteArray entry = QFile::encodeName(shared.ours());
+    // The mode is widened with chmod because mkdir's mode is cut by the umask.
+    if (plant == QLatin1String("open"))
+        return ::mkdir(entry.constData(), 0700) == 0 && ::chmod(entry.constData(), 0755) == 0;
+    if (plant == QLatin1String("symlink"))
+        return ::symlink(QFile::encodeName(shared.path()).constData(), entry.constData()) == 0;
+    return plant == QLatin1String("file") && QFile(shared.ours()).open(QIODevice::WriteOnly);
+}
+
 // qgetenv() gives a null array for a variable that was not set. Writing that back as a value would
 // leave the variable set but empty, so it is unset instead.
 void restoreEnvironment(const QByteArray &name, const QByteArray &value)
@@ -110,9 +123,11 @@
 } // namespace
 
 // Tests the choice of folder in two ways. chosenFolder() changes this process's environment,
-// prepares the folders and calls RuntimeFolder::choose() directly; the other two tests start the
-// real programs in a SharedTemporaryFolder, with the user nobody acting as the other user. What
-// needs a second user is skipped unless root runs the test.
+// prepares the folders and calls RuntimeFolder::choose() directly; the other tests start the real
+// programs in a SharedTemporaryFolder. In plantedByAnotherUser() and
+// anotherUsersCopyDoesNotBlockOurs() the user nobody acts as the other user. What needs a second
+// user is skipped unless root runs the test; unusableFolderOfOurs() and
+// runtimeFolderPassesOverAnUnusableOne() need none and run for any account.
 class RuntimeFolderTest : public QObject
 {
     Q_OBJECT
@@ -124,9 +139,15 @@
     void chosenFolder();
     void plantedByAnotherUser_data();
     void plantedByAnotherUser();
+    void unusableFolderOfOurs_data();
+    void unusableFolderOfOurs();
+    void runtimeFolderPassesOverAnUnusableOne();
     void anotherUsersCopyDoesNotBlockOurs();
 
 private:
+    void goesOnWithoutFolder(const SharedTemporaryFolder &shared, const QString &program,
+                             const QByteArray &why);
+
     QByteArray savedTemporary;
     QByteArray savedRuntime;
 };
@@ -268,6 +289,8 @@
                                                << "window";
     QTest::newRow("symbolic link: gimbal-cli") << "symlink"
                                                << "cli";
+    QTest::newRow("symbolic link: the guard") << "symlink"
+                                              << "guard";
 }
 
 // Another user made the folder first: the program says so once and goes on without it.
@@ -288,6 +311,21 @@
             : shared.run(QStringLiteral("ln"), {QStringLiteral("-s"), shared.path(), shared.ours()},
                          asNobody);
     QCOMPARE(planting.exitCode, 0);
+    goesOnWithoutFolder(shared, program,
+                        plant == QLatin1String("folder")
+                            ? QByteArray("belongs to the user nobody (uid 65534), not to you")
+                            : QByteArray("is a symbolic link"));
+}
+
+// Starts the program where an unusable entry is planted already, and checks that it says so once,
+// with the reason, goes on without the folder and leaves the entry alone. A failed check returns
+// from this function only, so callers make it their last step.
+void RuntimeFolderTest::goesOnWithoutFolder(const SharedTemporaryFolder &shared,
+                                            const QString &program, const QByteArray &why)
+{
+    const QByteArray entry = QFile::encodeName(shared.ours());
+    struct stat before = {};
+    QCOMPARE(::lstat(entry.constData(), &before), 0);
 
     QByteArray err;
     if (program == QLatin1String("guard")) {
@@ -329,16 +367,85 @@
         err += window.readAllStandardError();
     }
     QCOMPARE(err.count("no private runtime folder"), 1);
-    const QByteArray why = plant == QLatin1String("folder")
-                               ? QByteArray("belongs to the user nobody (uid 65534), not to you")
-                               : QByteArray("is a symbolic link");
-    // The path and the reason must stand together. As this test runs as root, the path ends in
-    // gimbal-config-0.
-    QVERIFY2(err.contains(QFile::encodeName(shared.ours()) + ' ' + why), err.constData());
-    // Nothing of ours went into the other user's folder or where the link points.
+    // The path and the reason must stand together. The path ends in our own uid, so in
+    // gimbal-config-0 only when root runs the test.
+    QVERIFY2(err.contains(entry + ' ' + why), err.constData());
+    // The entry was neither replaced nor repaired nor taken over.
+    struct stat after = {};
+    QCOMPARE(::lstat(entry.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_uid, before.st_uid);
+    // QDir finds nothing in a file, so its size has to show that nothing was written to it.
+    if (S_ISREG(after.st_mode))
+        QCOMPARE(after.st_size, before.st_size);
+    // Nothing of ours went into the planted folder or where the link points.
     const QStringList ours = {QStringLiteral("my_app_id*"), QStringLiteral("gimbal-cli-owed*")};
-    // For a link, QDir lists the folder it leads to, so one check covers both ways of planting.
+    // For a link, QDir lists the folder it leads to, so one check covers folders and links.
     QVERIFY(QDir(shared.ours()).entryList(ours, QDir::AllEntries | QDir::System).isEmpty());
+}
+
+void RuntimeFolderTest::unusableFolderOfOurs_data()
+{
+    QTest::addColumn<QString>("plant"); // what plantOurs() makes
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("open folder: the window") << "open"
+                                             << "window"
+                                             << "has the mode 0755, not 0700";
+    QTest::newRow("open folder: gimbal-cli") << "open"
+                                             << "cli"
+                                             << "has the mode 0755, not 0700";
+    QTest::newRow("open folder: the guard") << "open"
+                                            << "guard"
+                                            << "has the mode 0755, not 0700";
+    QTest::newRow("symbolic link: the window") << "symlink"
+                                               << "window"
+                                               << "is a symbolic link";
+    QTest::newRow("symbolic link: gimbal-cli") << "symlink"
+                                               << "cli"
+                                               << "is a symbolic link";
+    QTest::newRow("symbolic link: the guard") << "symlink"
+                                              << "guard"
+                                              << "is a symbolic link";
+    QTest::newRow("file: the guard") << "file"
+                                     << "guard"
+                                     << "is no folder";
+}
+
+// The entry is our own and still unusable: the program goes on without it, as with another user's.
+void RuntimeFolderTest::unusableFolderOfOurs()
+{
+    QFETCH(QString, plant);
+    QFETCH(QString, program);
+    QFETCH(QString, why);
+    SharedTemporaryFolder shared;
+    QVERIFY(plantOurs(shared, plant));
+    goesOnWithoutFolder(shared, program, why.toUtf8());
+}
+
+// A private XDG_RUNTIME_DIR comes first, so an unusable entry in the temporary folder neither
+// stops the guard nor causes a notice.
+void RuntimeFolderTest::runtimeFolderPassesOverAnUnusableOne()
+{
+    SharedTemporaryFolder shared;
+    QVERIFY(plantOurs(shared, QStringLiteral("file")));
+    QTemporaryDir runtimeFolder; // made 0700
+    shared.environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder.path());
+    QProcess holder;
+    holder.setProcessEnvironment(shared.environment);
+    holder.start(QStringLiteral(GUARD_PROBE_PATH),
+                 QStringList{QStringLiteral("-"), QStringLiteral("--hold")});
+    QVERIFY(holder.waitForReadyRead(10000));
+    QCOMPARE(holder.readLine().trimmed(), QByteArray("acquired"));
+    // The lock is held now, so the runtime folder cannot be empty.
+    QVERIFY(!QDir(runtimeFolder.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                 .isEmpty());
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(10000));
+    const QByteArray err = holder.readAllStandardError();
+    QVERIFY2(!err.contains("no private runtime folder"), err.constData());
 }
 
 // A copy another user runs holds that user's lock, in that user's folder; ours starts.
